The icon test in the screen tests claims that drawing cuts an icon at the view's edges, but it reads only a few hand-picked pixels after each draw. An icon column that runs off the left or right edge and reappears at the other end of a neighbouring view row goes unnoticed, because none of those places is read.

Make the test fail whenever a draw changes a view pixel it should leave alone, for the two corner draws, the transparent icon and the icons with unbacked sizes. A failure should say which drawing and which view pixel is wrong.

The test draws a small icon at the top-left corner and another at the bottom-right, and after each draw it compares about half a dozen pixels with literal values. Those pixels are mostly the ones the icon should cover, plus one or two direct neighbours that should still hold the background colour 7. That proves the visible part of the icon lands in the right place. It does not prove the cut part goes nowhere, although the test's name promises exactly that.

The typical mistake in cutting is to forget a column limit. The view is one block of bytes with kViewWidth bytes per row, so a pixel at column -1 falls on the last column of the row above, and a pixel at column 320 falls on column 0 of the row below. Both positions are usually still inside the view, so nothing crashes and no memory checker objects. Only a comparison at the far side of the view can reveal it, and the present checks never look there.

The top-left draw shows this with numbers. The icon's corner is at view row -1, column -2, and icon pixel (j, i) holds 10 + 4j + i. Icon row 2 lies on view row 1, and its first two pixels, 18 and 19, belong at columns -2 and -1, so they must be cut. Without a left limit they land at offsets 318 and 319, the end of view row 0. The present checks read offsets 0, 1 and 2, the first two pixels of row 1 and the first pixel of row 2, so they all pass. A comparison of the whole view expects 7 at row 0, column 318, finds 18 and fails.

The bottom-right draw has the mirrored hole. The icon's corner is at row 166, column 317, so icon pixel (0, 3), which holds 13, belongs at column 320. Without a right limit it is written at offset 167 * 320, which is row 167, column 0. The present checks on row 167 read columns 317 to 319 only and pass. With the full comparison, row 167, column 0 must hold 7, and the value 13 is reported.

I could add literal checks for those three offsets, but that only covers the one way of failing I happen to have in mind. It is simpler and stronger to state which pixels a draw changes and require the background everywhere else. A small helper fills an expected view with 7, puts the drawn pixels in and compares all 320 x 168 positions. Every value checked today stays checked: covered pixels are in the list, and pixels expected to be 7, including the transparent one at row 167, column 318, are simply absent from it.

The later draws at (50, 50) benefit from the same comparison. The transparent icon and the unbacked ones are judged by the single pixel at row 50, column 50, whereas the last icon claims a size of 2 x 2 with only three bytes behind it. A partial draw that misses that one position would slip through. The view is not refilled before these draws, so the expected picture is still the bottom-right corner from the previous draw. I therefore keep that list of pixels in a named constant and compare against it again after the transparent icon and once more after the two unbacked ones.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A badly wrong draw could otherwise print thousands of failures, and the first wrong pixel is enough to start from. Because the helper is a separate void function, the assertion leaves only the helper, and the remaining draws in the test still run. All of them share the helper's line number in a report, so I pass a short description of the drawing and print it with the row and column.

One limit remains: the comparison sees the view's own bytes only. In the top-left draw, icon pixel (1, 0) belongs at row 0, column -2, which is offset -2 and lies before the view, so a stray write there is not detected by this test. That is a matter for guard bytes or a memory checker, and Screen hands out its view without room around it. The declared behaviour of drawIcon, cutting at the view's edges and leaving colour 255 out, is exactly what the new expectations state, so only the test has to change.

@@ -99,6 +99,27 @@
     }
 }
 
+struct DrawnPixel {
+    int row;
+    int column;
+    std::uint8_t colour;
+};
+
+// Compares the whole view: the drawn pixels hold their colours and every other pixel still holds
+// the background colour 7, so a cut icon column that reappears in a neighbouring row is seen.
+void expectView(const Screen& screen, const char* drawing, const std::vector<DrawnPixel>& drawn) {
+    std::vector<std::uint8_t> expected(kViewWidth * kViewHeight, 7);
+    for (const DrawnPixel& pixel : drawn) {
+        expected[pixel.row * kViewWidth + pixel.column] = pixel.colour;
+    }
+    for (int r = 0; r < kViewHeight; ++r) {
+        for (int c = 0; c < kViewWidth; ++c) {
+            ASSERT_EQ(screen.view()[r * kViewWidth + c], expected[r * kViewWidth + c])
+                << drawing << ": view row " << r << " column " << c;
+        }
+    }
+}
+
 TEST_F(ScreenTest, DrawIconCutsAtTheEdgesAndSkipsTransparentPixels) {
     Screen screen;
     Icon icon;
@@ -115,29 +136,23 @@
 
     // Icon pixel (row j, column i) holds 10 + 4j + i; pixel (1, 1) is transparent.
     screen.drawIcon(0, 0, icon);  // top-left corner at view row -1, column -2
-    const std::uint8_t* v = screen.view();
-    EXPECT_EQ(v[0], 16);
-    EXPECT_EQ(v[1], 17);
-    EXPECT_EQ(v[kViewWidth + 0], 20);
-    EXPECT_EQ(v[kViewWidth + 1], 21);
-    EXPECT_EQ(v[2], 7);
-    EXPECT_EQ(v[2 * kViewWidth], 7);
+    expectView(screen, "icon over the top-left corner",
+               {{0, 0, 16}, {0, 1, 17}, {1, 0, 20}, {1, 1, 21}});
 
     std::fill(screen.view(), screen.view() + kViewWidth * kViewHeight, 7);
     screen.drawIcon(167, 319, icon);  // top-left corner at view row 166, column 317
-    EXPECT_EQ(v[166 * kViewWidth + 316], 7);
-    EXPECT_EQ(v[166 * kViewWidth + 317], 10);
-    EXPECT_EQ(v[166 * kViewWidth + 319], 12);
-    EXPECT_EQ(v[167 * kViewWidth + 317], 14);
-    EXPECT_EQ(v[167 * kViewWidth + 318], 7);  // transparent
-    EXPECT_EQ(v[167 * kViewWidth + 319], 16);
+    // The transparent pixel falls on row 167, column 318, which keeps the background.
+    const std::vector<DrawnPixel> bottomRight = {
+        {166, 317, 10}, {166, 318, 11}, {166, 319, 12}, {167, 317, 14}, {167, 319, 16},
+    };
+    expectView(screen, "icon over the bottom-right corner", bottomRight);
 
     Icon clear;
     clear.width = clear.height = 1;
     clear.pixels = Buffer<std::uint8_t>(1);
     clear.pixels[0] = kTransparent;
     screen.drawIcon(50, 50, clear);
-    EXPECT_EQ(v[50 * kViewWidth + 50], 7);
+    expectView(screen, "transparent icon", bottomRight);
 
     // Sizes that the pixels do not back draw nothing rather than read past them.
     Icon unbacked;
@@ -148,7 +163,7 @@
     unbacked.height = 2;
     unbacked.pixels = Buffer<std::uint8_t>(3);
     screen.drawIcon(50, 50, unbacked);
-    EXPECT_EQ(v[50 * kViewWidth + 50], 7);
+    expectView(screen, "icons with unbacked sizes", bottomRight);
 }
 
 TEST_F(ScreenTest, ConstructionBlacksOutAndPresentPlacesTheViewAtLine16) {
